Sorted folders put "clip10.avi" before "clip2.avi", because digits are compared one character at a time. Numbered episodes and clips therefore list out of sequence. Let a user ask for numbers inside names to be ordered by their value by setting the environment variable REELVANE_NUMERIC_SORT to a non-zero integer. Leading zeros should not affect a number's place, and names that differ only in them should keep a fixed order by their bytes. It should work for plain ASCII names and for accented ones, and large ASCII folders should stay quick to sort. Without the variable, the order stays as it is today.

The need comes from how digits are treated. NameCollator builds a QCollator for the locale and sets only its case sensitivity, so numeric mode stays at its default, which is off. A digit is then a character like any other, and a number is compared from its left end, whatever its length. For a folder of episodes or camera clips without zero padding, that gives 1, 10, 11, 2, which is rarely the sequence a person wants to watch.

QCollator already has the missing behaviour in setNumericMode, so the rule itself does not have to be invented. What needs care is that the collator is not the only thing that orders names. Sort first tries AsciiOrder, which orders names by ranks of their characters, and goes to CollatedOrder only when AsciiOrder returns nothing. Both have to follow the same rule.

Setting numeric mode on the collator and leaving the ranks alone would still give correct results, because the ASCII order is checked pair by pair against the collator, and a contradiction ends in the fallback. However, in a folder with "clip2.avi" and "clip10.avi" that check would fail, so the names this option is meant for would lose the fast path and pay for full sort keys on top of the wasted first attempt. I want the fast path to produce the numeric order itself.

The comparison in AsciiOrder works on bytes: first a 64-bit head, then memcmp on the rest. I keep that and change what the bytes say. In numeric mode, a run of digits is written to the key as the rank of '0', then the count of its digits, then the rank of each digit. The rank of '0' places numbers among the other characters, the count puts a shorter number before a longer one, and two numbers of the same length are decided by their digits from the left, which is their order by value.

Take "clip10.avi" and "clip2.avi". Today the keys agree on the four ranks of "clip", and the fifth byte is the rank of '1' against the rank of '2', so "clip10.avi" comes first. With the option on, the fifth byte is the rank of '0' in both keys, and the sixth is the count, 2 against 1. "clip2.avi" comes first, and the decision still falls within the eight-byte head.

Leading zeros have to be dropped before counting, otherwise "007" would count as three digits and sort after "12". I keep the last digit even when it is a zero, so "0" and "000" both become a number of one digit with the value zero. This also means that the count is never 0, so every byte of a key is at least 1 and the zero padding in the head cannot be mistaken for content.

"take 007.avi" and "take 7.avi" then get identical keys. The comparator falls through to BytesBefore, which puts "take 007.avi" first because '0' is below '7' in the bytes. The collator should call the two names equal in numeric mode, and the confirming loop accepts an equal pair exactly when BytesBefore agrees. CollatedOrder breaks its ties with BytesBefore as well, so a folder gets the same order by either route.

The key is no longer as long as the name. "clip10.avi" has ten bytes and its numeric key has twelve, while "take 007.avi" has twelve bytes and its key also has twelve. So Ranked has to carry a key length of its own, and the comparator must use that length both for the memcmp range and for the rule that the shorter key goes first. With the option off, one key byte is written per character, both lengths are equal, and the comparison gives what it gives now.

Storage follows from the same point. At present a key sits at the same offset as its name in a buffer of bytes.size(). A lone digit takes three key bytes, and that is the worst growth for a single byte of a name, since a run of n digits takes at most n + 2. Giving each name three times its own room in numeric mode lets every part write at an offset computed from span.start, without sharing any state between threads. The buffer is temporary, and without the option the factor is 1, so its size does not change. I prefer that to a separate vector per part, which would make the comparator track which vector a key lives in.

The count has to fit in one byte, so a number with more than 255 digits after its leading zeros gets no ASCII key. In that case the part returns early, as it does today for a byte outside printable ASCII, and Sort goes on to CollatedOrder. File systems commonly limit a name to 255 bytes, so this should hardly ever happen, but it costs one comparison to be safe. I use an optional length for the result, because an empty name has a valid key of length 0, and that must not read as a failure.

The collators made on worker threads need the same setting. The confirming loop gives every part but the first a collator built from collator.locale(), which would silently drop numeric mode. Those parts would then check against the old order, reject a good result and force the fallback in large folders. Passing collator.numericMode() along fixes that, and CollatedOrder takes the flag as a parameter for its own collators, so accented names follow the same rule.

For the switch I choose an environment variable over changing the default. TNameList::Sort takes no arguments, and the folder scan calls it for file lists and subfolders alike, so a switch read inside Sort reaches both with no change for callers. It also leaves the existing order alone for anyone who relies on it. I read the variable once per Sort, on the calling thread, with qEnvironmentVariableIntValue. That yields 0 when the variable is unset or is not an integer, so only a non-zero integer turns the option on.

One dependency still has to be checked for the platforms the program ships on: numeric mode works only if Qt's collation backend supports it, which the ICU one does. With a backend that ignores the setting, the confirming loop would probably reject the numeric ASCII order, and the names would end up in that backend's ordinary order. That is a harmless outcome, though the option would then have no effect.

A test should set the variable, sort "clip10.avi", "clip2.avi" and "Clip1.avi", and expect 1, 2, 10. It should also cover "take 007.avi" beside "take 7.avi" and "take 12.avi", a number of zero, and a list containing an accented name so that the general route runs too. A list of more than 8,192 names would put the worker collators to use on a machine with several cores. The same names with the variable unset should give today's order, and the test must restore the environment when it ends.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,10 +24,17 @@
     return QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
 }
 
+// Whether numbers inside names are ordered by their value ("clip2" before "clip10"): the user
+// asks for it by setting REELVANE_NUMERIC_SORT to an integer other than 0.
+bool NumericNames() {
+    return qEnvironmentVariableIntValue("REELVANE_NUMERIC_SORT") != 0;
+}
+
 // Each thread compares with a collator of its own.
-QCollator NameCollator(const QLocale& locale) {
+QCollator NameCollator(const QLocale& locale, bool numeric) {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(numeric);
     return collator;
 }
 
@@ -110,8 +118,59 @@
     return ranks;
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The most key bytes that one byte of a name takes when numbers are ordered by value: a lone
+// digit becomes the mark of a number, the count of its digits and the digit itself.
+constexpr size_t kNumericKeyRoom = 3;
+
+// The count of a number's digits is kept in one byte of the key.
+constexpr qsizetype kMaxKeyDigits = 255;
+
+// Writes the key of a name to `key` and returns the key's length. The key holds the rank of
+// each character; when `numeric`, a run of digits is written as the rank of '0', the count of
+// its digits and the rank of each, without leading zeros. A number of fewer digits so comes
+// first, and numbers of as many digits compare digit by digit. Keys compare as plain bytes,
+// none of which is 0. A name with any byte but printable ASCII, or with a number too long to
+// count, has no key.
+std::optional<uint32_t> WriteAsciiKey(QByteArrayView name, const std::array<uint8_t, 128>& ranks,
+                                      bool numeric, uint8_t* key) {
+    uint8_t* out = key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte >= 128 || ranks[byte] == 0) {
+            return std::nullopt;
+        }
+        if (!numeric || !IsDigit(name[at])) {
+            *out++ = ranks[byte];
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < name.size() && IsDigit(name[end])) {
+            ++end;
+        }
+        // The last digit always stays: zero is a number of one digit.
+        while (at + 1 < end && name[at] == '0') {
+            ++at;
+        }
+        if (end - at > kMaxKeyDigits) {
+            return std::nullopt;
+        }
+        *out++ = ranks['0'];
+        *out++ = uint8_t(end - at);
+        for (; at < end; ++at) {
+            *out++ = ranks[static_cast<unsigned char>(name[at])];
+        }
+    }
+    return uint32_t(out - key);
+}
+
 // The order of names made of printable ASCII only, the common case, at the cost of a byte
-// comparison per step: each character stands for its rank, and the collator is asked once per
+// comparison per step: each name stands for its key of ranks, and the collator is asked once per
 // neighbouring pair to confirm the result. A locale whose rules join letters (the Czech "ch")
 // or any other difference fails that check, and the caller falls back to full sort keys.
 std::optional<std::vector<Span>> AsciiOrder(const QByteArray& bytes, std::vector<Span> spans,
@@ -121,30 +180,33 @@
     const size_t parts = PartsFor(spans.size());
     const auto partBegin = [&](size_t part) { return spans.size() * part / parts; };
 
-    // Each name's characters as ranks; the first eight of them, as one number, decide most
-    // comparisons.
+    // Each name's key; its first eight bytes, as one number, decide most comparisons.
     struct Ranked {
         uint64_t head;
         Span span;
+        uint32_t keyLength;
     };
-    std::vector<uint8_t> keys(size_t(bytes.size()));
+    // A key begins where its name does, scaled by the room that each byte may need.
+    const bool numeric = collator.numericMode();
+    const size_t room = numeric ? kNumericKeyRoom : 1;
+    std::vector<uint8_t> keys(size_t(bytes.size()) * room);
+    const auto keyOf = [&](Span span) { return keys.data() + room * span.start; };
     std::vector<Ranked> ranked(spans.size());
     std::vector<char> plain(parts, 0);
     ForEachPart(parts, [&](size_t part) {
         for (size_t i = partBegin(part); i < partBegin(part + 1); ++i) {
             const Span span = spans[i];
+            const QByteArrayView name(data + span.start, qsizetype(span.length));
+            uint8_t* key = keyOf(span);
+            const std::optional<uint32_t> keyLength = WriteAsciiKey(name, ranks, numeric, key);
+            if (!keyLength) {
+                return;
+            }
             uint64_t head = 0;
-            for (uint32_t at = 0; at < span.length; ++at) {
-                const auto byte = static_cast<unsigned char>(data[span.start + at]);
-                if (byte >= 128 || ranks[byte] == 0) {
-                    return;
-                }
-                keys[span.start + at] = ranks[byte];
-                if (at < 8) {
-                    head |= uint64_t(ranks[byte]) << (56 - 8 * at);
-                }
+            for (uint32_t at = 0; at < std::min<uint32_t>(*keyLength, 8); ++at) {
+                head |= uint64_t(key[at]) << (56 - 8 * at);
             }
-            ranked[i] = {head, span};
+            ranked[i] = {head, span, *keyLength};
         }
         plain[part] = 1;
     });
@@ -156,16 +218,15 @@
         if (a.head != b.head) {
             return a.head < b.head;
         }
-        const uint32_t common = std::min(a.span.length, b.span.length);
+        const uint32_t common = std::min(a.keyLength, b.keyLength);
         if (common > 8) {
-            const int byRank = std::memcmp(keys.data() + a.span.start + 8,
-                                           keys.data() + b.span.start + 8, common - 8);
+            const int byRank = std::memcmp(keyOf(a.span) + 8, keyOf(b.span) + 8, common - 8);
             if (byRank != 0) {
                 return byRank < 0;
             }
         }
-        if (a.span.length != b.span.length) {
-            return a.span.length < b.span.length;
+        if (a.keyLength != b.keyLength) {
+            return a.keyLength < b.keyLength;
         }
         return BytesBefore(data, a.span, b.span);
     });
@@ -176,7 +237,8 @@
     // Each part checks its own neighbouring pairs and the one across its start.
     std::vector<char> confirmed(parts, 0);
     ForEachPart(parts, [&](size_t part) {
-        const QCollator own = part == 0 ? collator : NameCollator(collator.locale());
+        const QCollator own =
+            part == 0 ? collator : NameCollator(collator.locale(), collator.numericMode());
         const size_t begin = std::max<size_t>(1, partBegin(part));
         std::u16string previous(data + spans[begin - 1].start,
                                 data + spans[begin - 1].start + spans[begin - 1].length);
@@ -200,12 +262,12 @@
 // The general order: one collation sort key per name, made once (on several threads for a
 // large folder, each with a collator of its own), then compared as plain bytes.
 std::vector<Span> CollatedOrder(const TNameList& names, const QByteArray& bytes,
-                                std::vector<Span> spans, const QLocale& locale) {
+                                std::vector<Span> spans, const QLocale& locale, bool numeric) {
     const size_t count = spans.size();
     const size_t parts = PartsFor(count);
     std::vector<std::vector<QCollatorSortKey>> partKeys(parts);
     ForEachPart(parts, [&](size_t part) {
-        const QCollator collator = NameCollator(locale);
+        const QCollator collator = NameCollator(locale, numeric);
         const size_t begin = count * part / parts;
         const size_t end = count * (part + 1) / parts;
         partKeys[part].reserve(end - begin);
@@ -276,9 +338,11 @@
         spans[size_t(i)] = {starts_[size_t(i)], uint32_t(End(i) - starts_[size_t(i)])};
     }
     const QLocale locale = NameLocale();
-    std::optional<std::vector<Span>> order = AsciiOrder(bytes_, spans, NameCollator(locale));
+    const bool numeric = NumericNames();
+    std::optional<std::vector<Span>> order =
+        AsciiOrder(bytes_, spans, NameCollator(locale, numeric));
     if (!order) {
-        order = CollatedOrder(*this, bytes_, std::move(spans), locale);
+        order = CollatedOrder(*this, bytes_, std::move(spans), locale, numeric);
     }
 
     // Rewritten in the new order, so that neighbouring rows sit side by side in memory.
